The "tuning" text can switch a sound to "custom", which copies the offsets of the tuning it replaces, but no text can then change those offsets: "tuningCents" is refused as an unknown text parameter. Please let "tuningCents" take either twelve comma-separated cents values or single degrees counted from 0, such as "4=-13.7, 11=-11.7", which leave the other degrees at the tuning in effect. Setting it should make the tuning "custom". Offsets beyond 1200 cents either way are limited to that. A malformed text should be refused with a clear message and change nothing. Step values must behave as before.

The record keeps twelve offsets in params.tuningCents, and the only code here that writes them is start_custom_from_active_tuning. It runs when the new tuning text is "custom" and copies the table of the tuning being left. That gives a good starting point for a custom tuning, but the text interface stops there. In apply_fixed_text, a name that is no switch, no effect switch and no row of fixed_words ends in the "unknown text parameter: " refusal, and "tuningCents" is such a name.

The command handler in the application and the render tool both pass a name and a value straight to apply_text_param. A new fixed name therefore becomes available to both without any change on their side. "tuningCents" is the obvious name, because it is the name of the field itself.

A row in fixed_words cannot do this. Those rows store a text in a std::string member, whereas this text has to become a list of floats. The LFO's step values are already in the same position and have a setter of their own, so I follow that pattern: a set_tuning_cents function, reached from apply_fixed_text just before the final refusal. The comment above fixed_words should say why the name is absent from the table.

Two forms of the value are worth having. A complete scale is naturally a list of twelve numbers. Retuning one or two degrees is the other common wish, and having to repeat the ten or eleven unchanged offsets would be awkward, since the caller may not know them. So a text containing "=" is read as degree and offset pairs, and any other text is read as the full list. The degrees run from 0 to 11, matching the indices of the table.

The main design question is what happens when the active tuning is a named one. If I only wrote params.tuningCents and left params.tuning at "just", the new offsets would probably have no audible effect. They would certainly be lost later, because switching to "custom" copies the table of "just" over them. Setting the offsets therefore also has to set the tuning to "custom". Refusing the name unless the tuning is already custom would be possible, but it would make callers send two texts in the right order for no benefit.

For the degree form, the untouched degrees must come from the tuning in effect. That is the same rule the hook applies, so I move it into active_tuning_cents, which returns the named tuning's table, or the record's own list when engine::parse_tuning finds no table. The hook then assigns that result. When the old text is already "custom", it assigns the list to itself by way of a copy, so the offsets stay as they are, as its comment promises.

The number parsing already exists in read_step_value: trimming, a leading plus, std::from_chars, the finite check and the clamp. Only the limit of 128 belongs to step values. I give the function the limit as a parameter and call it read_number_within, instead of writing a second parser that could drift away from the first. For tuning offsets I choose 1200 cents, a full octave either way. That is generous for any scale and still stops absurd input. Whether a numeric path elsewhere uses a narrower range still has to be checked.

Splitting at commas is shared as well. The present loop in set_step_values tracks a start index and a comma position. I move that into next_piece, which takes an optional remainder and returns nothing after the last piece. The remainder has to be optional because an empty remainder after a trailing comma is still a piece, and a bad one, while the absence of a remainder means that the text is finished.

Step values must come out exactly as they do now. The text "200, -500" gives 128 and -128 under the present loop. Under the new one, next_piece returns "200" and then " -500", and the limit of 128 gives the same two values. "1,,2" is still refused at the empty second piece with "bad step value: ", and an empty text still produces one empty piece and is refused. The loop condition still stops at 64 collected values, so a bad 65th piece still goes unnoticed.

The full tuning list is stricter. Dropping surplus pieces silently makes sense for a step pattern, but a scale with thirteen offsets is a mistake, and one with eleven would leave a degree undefined. So I count every piece and refuse any count other than twelve, with the count in the message. For example, "0, 10" answers "expected 12 tuning offsets, got 2". A piece that is no number is refused first, with the piece quoted.

Take "4=-10" sent while the tuning is "just". Today the answer is "unknown text parameter: tuningCents". With the new code, the offsets start from the table of "just", the entry at index 4 becomes -10, the other eleven keep that table's values, and params.tuning becomes "custom". If "5=3" follows, the text "custom" names no table, so the record's own list is the base and the -10 at index 4 is kept.

In the degree form several inputs need an explicit answer. "12=0" is refused because the degree must be below the list's size, and "x=3" because the degree is no number. In "4=1, 7" the second piece has no "=", so it is refused instead of being guessed at. "1=2=3" splits at the first "=" and then fails on "2=3" as an offset. White space around the degree and the offset is trimmed. If a degree appears twice, the later offset stands, which is simply the result of reading from left to right.

Both forms work on a local copy, and only after the whole text has been accepted are the list and the tuning text written. That matches the promise in the file's opening comment that a field is written only after its value has been accepted, and here it covers two fields at once. A stored patch could probably carry a list of another length, so the copy is resized to twelve entries before anything is indexed, with zeros for missing ones.

Tests should pin down the twelve-number form, the degree form starting from a named tuning and again from a custom one, and the change of params.tuning to "custom". They should also cover the limit with something like "0=5000" giving 1200. For the refusals, counts of 11 and 13, degree 12, a missing "=", and an empty text are the cases to check, each with the whole record compared before and after. The step value cases are worth repeating, since their parsing now runs through shared helpers.

@@ -2,8 +2,9 @@
  * Applies one named text value to a synth record, as in "osc2Mode" with "ring". A name is split
  * into family, number and suffix, or taken as a fixed name, and then looked up in a compile-time
  * table whose row says which texts are accepted, how they are stored and which field receives
- * them. Switches, LFO destinations and step lists have setters of their own. A refusal comes back
- * as a message, and the addressed field is written only after its value has been accepted.
+ * them. Switches, LFO destinations, step lists and tuning offsets have setters of their own. A
+ * refusal comes back as a message, and the addressed field is written only after its value has
+ * been accepted.
  */
 #include "params/text_params.hpp"
 
@@ -126,6 +127,13 @@
     return one_of(t, {"off", "inf"}) || whole_number_within(t, 2, 50);
 }
 
+// The offsets of the tuning in effect: the table of a named tuning, or the record's own list when
+// the text names no table (it is custom).
+std::vector<float> active_tuning_cents(const P& params) {
+    if (const auto cents = engine::parse_tuning(params.tuning)) return std::vector<float>(cents->begin(), cents->end());
+    return params.tuningCents;
+}
+
 // A custom tuning starts from the offsets of the tuning it replaces; when that text is no
 // tuning name (it is custom already), the offsets stay as they are.
 void start_custom_from_active_tuning(P& params, std::string_view new_tuning) {
@@ -135,7 +143,7 @@
     // params.tuning still names the old tuning here. Going from "just" to "custom" therefore
     // copies the offsets of "just" as the starting point; after the store the old name would be
     // lost.
-    if (const auto cents = engine::parse_tuning(params.tuning)) params.tuningCents.assign(cents->begin(), cents->end());
+    params.tuningCents = active_tuning_cents(params);
 }
 
 // Oscillators and noise oscillators each have an envSource field, and sharing the row keeps their
@@ -177,7 +185,8 @@
 }};
 
 // These rows start from the whole record, so most need a path of two members. Tuning is the only
-// one with a hook that runs before the store.
+// one with a hook that runs before the store. tuningCents is absent because its text becomes a
+// list of numbers; apply_fixed_text handles it after this table.
 constexpr NameTable fixed_words{std::array{
     word<&P::tuning>("tuning", is_tuning_name, StoredAs::trimmed_lower_cased, "unknown tuning: ",
                      start_custom_from_active_tuning),
@@ -250,8 +259,12 @@
 constexpr std::size_t most_step_values = 64;
 constexpr float step_value_limit = 128.0f;
 
-// A decimal number, with an optional sign and exponent; infinities and NaN are no step values.
-std::optional<float> read_step_value(std::string_view piece) {
+constexpr std::size_t tuning_degrees = std::tuple_size_v<engine::TuningTable>;
+constexpr float tuning_cents_limit = 1200.0f;  // an octave up or down
+
+// A decimal number, with an optional sign and exponent, brought into -limit … limit; infinities
+// and NaN are refused.
+std::optional<float> read_number_within(std::string_view piece, float limit) {
     std::string_view t = engine::trim_white_space(piece);
     // std::from_chars accepts a minus but no leading plus, so "+5" has to lose its sign first.
     // "+-5" keeps its plus and is refused by the parser, as is a lone "+".
@@ -262,29 +275,90 @@
     // "nan", so the finite check is needed, and a number too large for a double comes back as an
     // error.
     if (t.empty() || error != std::errc{} || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
-    // Out-of-range values are limited, not refused: 200 becomes 128 and -500 becomes -128.
-    return static_cast<float>(std::clamp(value, -static_cast<double>(step_value_limit), static_cast<double>(step_value_limit)));
+    // Out-of-range values are limited, not refused: with a limit of 128, 200 becomes 128 and -500
+    // becomes -128.
+    return static_cast<float>(std::clamp(value, -static_cast<double>(limit), static_cast<double>(limit)));
+}
+
+// Cuts the first piece off a comma-separated text and leaves the remainder in rest. "1, 2" gives
+// "1", then " 2", then nothing. An empty remainder still counts as a piece, so "1," gives "1" and
+// an empty piece; only a rest without a value means that the text is used up.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::size_t comma = rest->find(',');
+    const std::string_view piece = rest->substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return piece;
 }
 
 // Comma-separated numbers; pieces after the 64th are not read. The old list stays on a refusal.
 Status set_step_values(LfoDto& lfo, std::string_view value) {
     // Collected apart from the LFO, so that a bad piece halfway leaves the old list whole.
     std::vector<float> values;
-    std::size_t start = 0;
-    // For "1, 2" the first pass reads "1" and moves start past the comma; the second reads " 2",
-    // finds no comma and stops. Empty pieces are refused, so an empty text cannot clear the list
-    // and "1,,2" fails. With 64 values collected the loop ends, and a bad 65th piece is not
-    // noticed.
+    std::optional<std::string_view> rest = value;
+    // Empty pieces are refused, so an empty text cannot clear the list and "1,,2" fails. With 64
+    // values collected the loop ends, and a bad 65th piece is not noticed.
     while (values.size() < most_step_values) {
-        const std::size_t comma = value.find(',', start);
-        const std::string_view piece = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const auto number = read_step_value(piece);
-        if (!number) return std::unexpected(message_with("bad step value: ", piece));
+        const auto piece = next_piece(rest);
+        if (!piece) break;
+        const auto number = read_number_within(*piece, step_value_limit);
+        if (!number) return std::unexpected(message_with("bad step value: ", *piece));
         values.push_back(*number);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     lfo.stepValues = std::move(values);
+    return {};
+}
+
+// Reads one offset for every degree. Surplus pieces are counted too, so that the message can tell
+// how many there were.
+Status read_all_degrees(std::vector<float>& cents, std::string_view value) {
+    std::optional<std::string_view> rest = value;
+    std::size_t count = 0;
+    while (const auto piece = next_piece(rest)) {
+        const auto number = read_number_within(*piece, tuning_cents_limit);
+        if (!number) return std::unexpected(message_with("bad tuning offset: ", *piece));
+        if (count < cents.size()) cents[count] = *number;
+        ++count;
+    }
+    if (count != cents.size()) return std::unexpected(message_with("expected 12 tuning offsets, got ", count));
+    return {};
+}
+
+// Reads pieces such as "4=-13.7" and leaves the degrees that are not named as they are. When a
+// degree is named twice, the later offset stands.
+Status read_named_degrees(std::vector<float>& cents, std::string_view value) {
+    std::optional<std::string_view> rest = value;
+    while (const auto piece = next_piece(rest)) {
+        const std::size_t equals = piece->find('=');
+        if (equals == std::string_view::npos)
+            return std::unexpected(message_with("expected degree=offset in the tuning, got ", *piece));
+        const std::string_view degree_text = piece->substr(0, equals);
+        const std::string_view offset_text = piece->substr(equals + 1);
+        const auto degree = parse_plus_decimal(engine::trim_white_space(degree_text));
+        if (!degree || *degree >= cents.size())
+            return std::unexpected(message_with("tuning degree must be 0-11, not ", degree_text));
+        const auto number = read_number_within(offset_text, tuning_cents_limit);
+        if (!number) return std::unexpected(message_with("bad tuning offset: ", offset_text));
+        cents[*degree] = *number;
+    }
+    return {};
+}
+
+// Either twelve offsets or single degrees. The tuning becomes custom as well: under a named tuning
+// the offsets would be replaced by its table at the next change to custom.
+Status set_tuning_cents(P& params, std::string_view value) {
+    // Changed apart from the record, so that a refusal leaves both fields alone. A patch may hold
+    // a list of another length, hence the resize before any degree is addressed.
+    std::vector<float> cents = active_tuning_cents(params);
+    cents.resize(tuning_degrees, 0.0f);
+    const bool names_degrees = value.find('=') != std::string_view::npos;
+    auto status = names_degrees ? read_named_degrees(cents, value) : read_all_degrees(cents, value);
+    if (!status) return status;
+    params.tuningCents = std::move(cents);
+    params.tuning = "custom";
     return {};
 }
 
@@ -328,6 +402,7 @@
     // the search then goes on to the word table.
     if (bool FxDto::*flag = find_fx_switch(name)) return set_switch(params.fx.*flag, value);
     if (const auto* row = fixed_words.find(name)) return set_word(params, *row, value);
+    if (name == "tuningCents") return set_tuning_cents(params, value);
     return std::unexpected(message_with("unknown text parameter: ", name));
 }
 
